The tests for paying a goods remittance by units look at the total too much and at the parts too little. A remittance paid in several parts is checked for its sum and its final state, so a wrong price for one part goes unnoticed when a later part makes up for it. Check the exact amount of each part, the stored payment row, and the remittance after each part, including splits of unequal size and amounts above 32 bits. Also cover the price of all remaining units together, and two workstations paying units of the same goods remittance at once.

The weak point is the loop over `splits`. For each payment it compares `p.units` with the number of units asked for and adds `p.amount` to `sum`. The amount of the single payment is not compared with anything there. After the loop, `sum` must equal `amount` and the remaining amount must be 0, which only proves that the parts add up.

That proof is weaker than it looks, because the units that complete the count cost exactly what remains, as the declaration of `goodsAmount` says. The last part therefore absorbs whatever the earlier parts got wrong, as long as the units paid, which are worked out from the money, still come out right. Any price for the earlier parts that still counts as their number of units gives a correct sum.

Take the row that pays 1000 for 6 units as 5+1. The documented rule is that after u units floor(u * amount / count) is paid, so five units cost floor(5000 / 6) = 833 and the last one costs 167. If the program multiplied a rounded unit price instead, five units would cost 5 * 167 = 835 and the last would take 165. Both pairs sum to 1000, and the present loop accepts both. With the expected list 833 and 167 beside the split, the first payment of 835 fails at once.

The same holds for 1000 in 3 units. The comment above the loop already states that 1+1+1 pays 333, 333 and 334, but the loop compares no payment with those figures. I want that statement to be something the test enforces, so the expected amounts go into the data table as a second list, next to the split they belong to.

I considered calculating the expected amounts in the loop with `goodsAmount`. That would be shorter, but it would compare `pay()` with a helper it probably uses itself, and a mistake in the shared arithmetic would pass. Literal figures in the table are independent of the program, and a reader can check them by hand. The cost is that two lists must stay equally long, so the test compares their sizes before it indexes into either.

The table also needs splits in which the parts differ. Paying 1+2 of three units gives 333 and 667, while 2+1 gives 666 and 334, so a part of two units does not have one fixed price. Six single units give 166, 167, 167, 166, 167 and 167, which shows that the rounding does not simply collect in the last unit. A remittance of 9,000,000,000 for three units, paid as 2+1, gives 6,000,000,000 and 3,000,000,000. Both parts exceed a signed 32-bit integer, so a narrowing on the way to the stored row shows up too.

The loop is also the right place to look at the database between payments. The returned `amount` is one thing and the row in `HavalehPay` another, so I read the row's `Amount` by the key that `pay()` returns and compare it with the returned value. Then I read the remittance with `stored()`: what remains must be `amount - sum`, the paid flag must be 1, and the active flag must be 1 while something remains and 0 once the sum reaches the full amount. For 1000 in 3 units as 1+1+1, the remaining amounts after each payment are 667, 334 and 0. A remittance deactivated too early would now be caught at the first part.

The unit arithmetic has a related gap. `goodsAmount` is called there with one unit only, so the price of several units is not tested directly. I do not need a new column for it: `count - paid` is the number of units left, and together they must cost exactly `remain`. With 1000 for 3 units and nothing paid, three units cost 1000. With 1000 for 6 units and 167 remaining, the one unit left costs 167. One more comparison therefore serves all the rows of that table, including those where money was paid with an older rounding.

The last gap is two workstations at the same remittance. Goods take a typed count of units rather than an amount in rials, so the limit on what can be paid has to hold after units are turned into money. I want a case of its own for this, with a remittance of 1000 for 3 units and two workers who each pay 2 units over their own connection. Two units cost 666, which leaves 334 and one unit, so the second worker cannot be served. Exactly one of the two error texts must be empty.

I choose two of three units rather than all three because the loser then meets a remittance that is still active with money left on it, and not one that is already settled. It is a stricter situation: the second request has to be measured against the units or the money that are left, and a check of the active flag alone would let it through. Which worker wins stays open, so the test counts successes and does not look at the order. I also do not compare the loser's text, since the test only needs to know that one of them failed.

After the race the stored state must show one payment and nothing of the other: 334 remaining, still active, and one row in `HavalehPay` for that remittance. Then a payment of one unit must cost 334 and bring the remaining amount to 0. This last step shows that the refused attempt leaves the remittance usable.

The opening comment of the tests lists what they cover, so its wording on goods and on the two workstations has to follow. It should say that each part is checked at its exact price, and that simultaneous payment is tried in rials and in units. The existing comparisons all stay, including the one of the sum, which now acts as a check on the table's own figures as well. The program itself does not change, because the new expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 // Paying a remittance on both engines: every kind with the amount that remains, one rial more,
-// 0, nothing and an amount above 32 bits; goods by units settling at exactly 0 however they are
-// split; two workstations paying what is left at once; a refused payment row leaving the
-// remittance as it was; and a deleted payment taking its scans' row with it.
+// 0, nothing and an amount above 32 bits; goods by units, each part at its exact price and the
+// whole settling at exactly 0 however it is split; two workstations paying at once, in rials and
+// in units; a refused payment row leaving the remittance as it was; and a deleted payment taking
+// its scans' row with it.
 
 #include "foundation/core/data/ConnectionForm.h"
 #include "foundation/core/session/Product.h"
@@ -132,6 +133,8 @@
         // with the old rounding.
         QCOMPARE(HavalehPayData::unitsLeft(amount, count, remain), count - paid);
         QCOMPARE(HavalehPayData::goodsAmount(amount, count, remain, 1), oneMore);
+        // All the units left together cost exactly what remains, whatever was paid before.
+        QCOMPARE(HavalehPayData::goodsAmount(amount, count, remain, count - paid), remain);
     }
 
     void kinds_data()
@@ -242,11 +245,27 @@
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QList<qint64>>("splits");
+        // What each payment of the split costs. The figures are written out and not calculated with
+        // goodsAmount(), so that a mistake in the arithmetic cannot confirm itself.
+        QTest::addColumn<QList<qint64>>("parts");
         for (const QString &e : TestDatabase::availableEngines()) {
-            QTest::newRow(qPrintable(e + " 1000/3 by 1+1+1")) << e << 1000LL << 3LL << QList<qint64>{1, 1, 1};
-            QTest::newRow(qPrintable(e + " 1000/3 by 3")) << e << 1000LL << 3LL << QList<qint64>{3};
-            QTest::newRow(qPrintable(e + " 1000/6 by 6")) << e << 1000LL << 6LL << QList<qint64>{6};
-            QTest::newRow(qPrintable(e + " 1000/6 by 5+1")) << e << 1000LL << 6LL << QList<qint64>{5, 1};
+            QTest::newRow(qPrintable(e + " 1000/3 by 1+1+1"))
+                << e << 1000LL << 3LL << QList<qint64>{1, 1, 1} << QList<qint64>{333, 333, 334};
+            QTest::newRow(qPrintable(e + " 1000/3 by 1+2"))
+                << e << 1000LL << 3LL << QList<qint64>{1, 2} << QList<qint64>{333, 667};
+            QTest::newRow(qPrintable(e + " 1000/3 by 2+1"))
+                << e << 1000LL << 3LL << QList<qint64>{2, 1} << QList<qint64>{666, 334};
+            QTest::newRow(qPrintable(e + " 1000/3 by 3"))
+                << e << 1000LL << 3LL << QList<qint64>{3} << QList<qint64>{1000};
+            QTest::newRow(qPrintable(e + " 1000/6 by 6"))
+                << e << 1000LL << 6LL << QList<qint64>{6} << QList<qint64>{1000};
+            QTest::newRow(qPrintable(e + " 1000/6 by 5+1"))
+                << e << 1000LL << 6LL << QList<qint64>{5, 1} << QList<qint64>{833, 167};
+            QTest::newRow(qPrintable(e + " 1000/6 one by one"))
+                << e << 1000LL << 6LL << QList<qint64>{1, 1, 1, 1, 1, 1}
+                << QList<qint64>{166, 167, 167, 166, 167, 167};
+            QTest::newRow(qPrintable(e + " above 32 bits by 2+1"))
+                << e << 9000000000LL << 3LL << QList<qint64>{2, 1} << QList<qint64>{6000000000LL, 3000000000LL};
         }
     }
     // However a goods remittance is split, it ends at exactly 0 and inactive, and one unit more
@@ -257,6 +276,8 @@
         QFETCH(qint64, amount);
         QFETCH(qint64, count);
         QFETCH(QList<qint64>, splits);
+        QFETCH(QList<qint64>, parts);
+        QCOMPARE(parts.size(), splits.size());
         TestDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         db::Database &d = tdb.db();
@@ -272,10 +293,20 @@
         // Split as 1+1+1, a remittance of 1,000 for 3 units pays 333, 333 and 334. The amounts are
         // summed as pay() reports them, so the sum also tests the returned values and not just the
         // stored remainder.
-        for (qint64 n : splits) {
-            const HavalehPayData::Paid p = HavalehPayData::pay(d, {r, QString::number(n), {}, {}});
-            QCOMPARE(p.units, n);
+        for (qsizetype i = 0; i < splits.size(); ++i) {
+            const HavalehPayData::Paid p = HavalehPayData::pay(d, {r, QString::number(splits.at(i)), {}, {}});
+            QCOMPARE(p.units, splits.at(i));
+            // The last part takes whatever remains, so a wrong earlier part would not show in the sum.
+            QCOMPARE(p.amount, parts.at(i));
             sum += p.amount;
+            QCOMPARE(d.scalar(QStringLiteral("SELECT Amount FROM HavalehPay WHERE HavalehPayID = ?"), {p.HavalehPayID})
+                         .toLongLong(),
+                     p.amount);
+            // The remittance stays active until the part that settles it.
+            const Stored now = stored(d, r);
+            QCOMPARE(now.remain, amount - sum);
+            QCOMPARE(now.paid, 1);
+            QCOMPARE(now.active, sum < amount ? 1 : 0);
         }
         QCOMPARE(sum, amount);
         QCOMPARE(stored(d, r).remain, 0);
@@ -314,6 +345,33 @@
         // rows for one reduction. The two checks together rule out either.
         QCOMPARE(stored(d, r).remain, 0);
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM HavalehPay WHERE HavalehId = ?"), {r}).toInt(), 1);
+    }
+
+    void unitsAtOnce_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    // Two workstations paying two of three units at once: one pays, and the single unit left is
+    // not enough for the other.
+    void unitsAtOnce()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const qint64 r = goods(d, person(d), 1000, 3);
+        const QStringList errors = runAtOnce(tdb.params(), 2, [&](db::Database &c, int) {
+            HavalehPayData::pay(c, {r, QStringLiteral("2"), {}, {}});
+        });
+        QCOMPARE(int(std::count(errors.begin(), errors.end(), QString())), 1);
+        // Two units cost 666. The remittance is still active, unlike one that the winner settled.
+        QCOMPARE(stored(d, r).remain, 334);
+        QCOMPARE(stored(d, r).active, 1);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM HavalehPay WHERE HavalehId = ?"), {r}).toInt(), 1);
+        // The unit that is left can still be paid and settles the remittance.
+        QCOMPARE(HavalehPayData::pay(d, {r, QStringLiteral("1"), {}, {}}).amount, 334);
+        QCOMPARE(stored(d, r).remain, 0);
     }
 
     void refusedRow_data()
